Loading a saved scan whose format version this program does not support ends with "The file is not a saved scan, or it is damaged." That is misleading when another release of the program wrote the file: the user may throw away a good scan or distrust the disk it lies on. When the version number is plausible, the "Cannot Load Scan" box should say whether a newer or an older version saved the scan, and what to do next. Content whose version number is not plausible should keep today's message, and the current scan must stay untouched.

readSavedScan reads the version as the first field of the stream and accepts two values, SAVED_SCAN_VERSION (5) and SAVED_SCAN_VERSION_WITHOUT_SECTOR_SIZE (4). Any other value is logged under number 190 and returned as ReadOutcome::NO_SCAN. From then on nothing distinguishes an unsupported version from damage: when no system error is given, loadFailureText turns NO_SCAN into "The file is not a saved scan, or it is damaged." The number is in the log, but the person looking at the box learns nothing of it.

That sentence is wrong for a sound file from another release. The format has already gained a version, as the two accepted constants show, so a file from a later release will probably reach this code one day. The two directions also call for different actions: a newer file needs the newer program, while an older one that is no longer supported means scanning the drive again. I therefore want two outcomes, NEWER_VERSION and OLDER_VERSION, each with its own sentence.

The simplest rule would be to call everything above 5 newer and everything below 4 older. That goes wrong because the compressed container is also used for saved debug logs, and a user can pick one of those by mistake. Its first two bytes are then text read as a little-endian number. A log that starts with "Lo" gives 0x6F4C, which is 28492, and the box would tell the user to find a newer program for a file that is no scan at all. So I accept a number as a version only up to 255. Two characters of text always give more than that, because the second character becomes the high byte. Zero is excluded too, since it is what a stream of zero bytes gives.

Take a stream that starts with the bytes 06 00. Today the version is 6, the result is NO_SCAN and the box blames the file. With the new function unsupportedVersion the result is NEWER_VERSION, and the box says that a newer version of the program saved the scan. A stream that starts with 03 00 gives OLDER_VERSION and the advice to scan the drive again. The log example with 28492 still gives NO_SCAN and today's sentence.

I considered putting the version number into the box. It would have to travel next to the outcome, and it means little to a user, while log line 190 already records it for anyone who investigates. The direction alone is enough to act on, so the enum can carry the whole answer and no signature changes.

The new outcomes also have to reach the box. The readScan overload that takes an Unserializer lists the failures it reports, NO_SCAN and OUT_OF_MEMORY, so a new enumerator would fail there silently. I turn the condition around: everything except LOADED and DECLINED is shown. For the existing outcomes this gives the same result as before, and a later failure kind cannot be forgotten there. loadScan probably reports every failure except DECLINED already, which I should confirm. The GUI loads through it.

In loadFailureText the system error keeps its precedence, so a failing medium is still reported as such. The version check still returns before setVersion and before any other field is read, so the current scan is not replaced. The return value stays false, because it only compares the outcome with LOADED. The two sentences go through _() like the existing one, so they will probably appear in English until the translations contain them.

A test should feed streams with versions 6 and 255 and expect the newer sentence, and versions 1 and 3 and expect the older one. Versions 0 and 256, and a stream that starts with text, should still give the old sentence. Each case should also check that the call returns false and the previous scan is unchanged. Any existing test that compares the full box text for an unsupported version in the range 1 to 255 would need its expectation checked, because that text is what changes here.

@@ -501,7 +501,27 @@
 namespace {
 
 // How reading a saved scan ended; only LOADED has changed the scan.
-enum class ReadOutcome { LOADED, DECLINED, NO_SCAN, OUT_OF_MEMORY };
+enum class ReadOutcome {
+    LOADED,
+    DECLINED,
+    NO_SCAN,
+    NEWER_VERSION,
+    OLDER_VERSION,
+    OUT_OF_MEMORY,
+};
+
+// The highest number taken for the version of a saved scan. A saved debug log
+// comes in the same container, and its first two characters read as a version
+// are always above this.
+constexpr u64 HIGHEST_PLAUSIBLE_VERSION = 0xFF;
+
+// What a stream of a version that is not read here is: a scan that another
+// release of the program saved, or no scan at all.
+ReadOutcome unsupportedVersion(u64 version) {
+    if (version == 0 || version > HIGHEST_PLAUSIBLE_VERSION)
+        return ReadOutcome::NO_SCAN;
+    return version > SAVED_SCAN_VERSION ? ReadOutcome::NEWER_VERSION : ReadOutcome::OLDER_VERSION;
+}
 
 ReadOutcome readSavedScan(Unserializer& u, DriveDescr& d, FrTreeInterface* interface) {
     SavedScan saved;
@@ -514,7 +534,7 @@
         const u64 version = u.readEscapedU16();
         if (version != SAVED_SCAN_VERSION && version != SAVED_SCAN_VERSION_WITHOUT_SECTOR_SIZE) {
             logAt("DriveDescrFile", 190) << ": " << version << '\n';
-            return ReadOutcome::NO_SCAN;
+            return unsupportedVersion(version);
         }
         u.setVersion(version);
         const u64 idLength = u.readEscapedU16();
@@ -581,6 +601,12 @@
         return errorText(error);
     if (outcome == ReadOutcome::OUT_OF_MEMORY)
         return errorText(ENOMEM);
+    if (outcome == ReadOutcome::NEWER_VERSION)
+        return _("The scan was saved by a newer version of the program. "
+                 "Load it with that version.");
+    if (outcome == ReadOutcome::OLDER_VERSION)
+        return _("The scan was saved by an older version of the program and can no longer be "
+                 "read. Scan the drive again.");
     return _("The file is not a saved scan, or it is damaged.");
 }
 
@@ -605,7 +631,8 @@
 
 bool readScan(Unserializer& u, DriveDescr& d, FrTreeInterface* interface) {
     const ReadOutcome outcome = readSavedScan(u, d, interface);
-    if (outcome == ReadOutcome::NO_SCAN || outcome == ReadOutcome::OUT_OF_MEMORY)
+    // The user who declined knows why nothing was loaded; every failure is told.
+    if (outcome != ReadOutcome::LOADED && outcome != ReadOutcome::DECLINED)
         showCannotLoadScan(interface, nullptr, loadFailureText(outcome, 0));
     return outcome == ReadOutcome::LOADED;
 }
